When the Find Text dialog opens, the text to find has the focus and is selected, but switching tabs does not do this. Switching to either tab should leave its text ready to type over, without taking the focus from someone moving along the tabs by keyboard.

`Execute` prepares the tab shown first by choosing its text field, selecting all of its text and giving it the focus. `PageChanged`, which runs on a later switch, only calls `CarryIn` or `CarryOut`. Those calls bring the text and switches across, but nothing in `PageChanged` selects the text or chooses the focus. Where the focus lands is then left to Qt, which probably picks some field of the new page without selecting its contents. The user has just moved to the page to search for something, so the text field is the natural place to be.

I want both paths to treat the field in the same way, so the two calls go into a small file-local function, `FocusText`, used by `PageChanged` and `Execute`. Relying on `PageChanged` alone would not work, because `Execute` blocks the signals of `m_pages` while it sets the first tab, precisely so that the carrying does not run. `Execute` therefore still has to ask for the focus itself. In `PageChanged` the call must come after the carrying, so that the selection covers the text that has just arrived.

The exception is keyboard use of the tab bar. If the focus moved into the page on every switch, pressing an arrow key on the tabs would throw the user out of the tab bar after one step. `QTabWidget` uses its tab bar as focus proxy, so `m_pages->hasFocus()` is true exactly when the tab bar has the focus, and in that case I leave the focus alone. Ctrl+Tab from inside a page does not hit this exception, so it ends in the text field.

Take "foo" in the find page's field and a click on the second tab while that field has the focus. Today "foo" is carried over but not selected by this code, so typing "bar" may add to it. With the change "foo" is selected in the focused field, and typing "bar" leaves just "bar". A test should pin down the focus and the selected text after switching in both directions, and check that the tab bar keeps the focus when it already has it.

@@ -61,6 +61,17 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+namespace {
+
+// Gives a page's text field the focus with its text selected, so that typing replaces it.
+void FocusText(TDCHistoryEditor* text)
+{
+    text->lineEdit()->selectAll();
+    text->setFocus();
+}
+
+} // namespace
+
 void TFindDialog::PageChanged(int page)
 {
     // Index 1 is the files tab, added second. Going to it pulls the find page's text and switches
@@ -70,6 +81,10 @@
         m_files->CarryIn(m_text, nullptr, *m_fields);
     else
         m_files->CarryOut(m_text, nullptr, *m_fields);
+    // The tab bar is the focus proxy of m_pages. While it has the focus, the user is moving along
+    // the tabs with the keyboard and must be able to go on.
+    if (!m_pages->hasFocus())
+        FocusText(page == 1 ? m_files->Text() : m_text);
 }
 
 TSearchTarget TFindDialog::Execute(TSearchOptions& options, TFileSearchSettings& files, bool filesPage)
@@ -85,9 +100,7 @@
         m_pages->setCurrentIndex(filesPage ? 1 : 0);
     }
     // The text field of the tab shown first gets the focus with its text selected.
-    TDCHistoryEditor* first = filesPage ? m_files->Text() : m_text;
-    first->lineEdit()->selectAll();
-    first->setFocus();
+    FocusText(filesPage ? m_files->Text() : m_text);
     if (ModalDialogs::Execute(*this) != QDialog::Accepted)
         return TSearchTarget::None;
     // Which tab was current when OK was pressed decides the result, not filesPage.
